The `EventChannelTest` cases repeat their own setup. Most of them start a listening and run the pending events by hand, then dereference the stored sink without checking that the host's handler ran. The tests that use a second channel or a second listener also rebuild the fixture's recording code inline. Please remove this duplication, so that each test shows just the behaviour it is about. Where a test relies on an accepted or refused listening having reached the recording handler, a request that never arrived should fail with a clear message. All existing checks must stay.

The fixture installs a stream handler in `SetUp()` that counts the listening, stores its sink and returns `refusal`, with a cancel callback that counts cancels. `listen()` then subscribes on `library` and collects events, errors and the end of the stream. Both pieces are useful, but they are tied to the fixture's own `host` and `library`, so a test with another channel or another event list cannot use them.

The first kind of repetition is the opening of the tests. `CancelStopsEventsAtOnceAndTellsTheHost`, `TwoCancelsAtOnceBothComplete`, `EndOfStreamEndsTheListening` and others call `listen()` and then `runPendingEvents()`, because the request is only queued by `listen()`. The second call has no meaning of its own in those tests. It is merely the step that brings the host's handler into play, and the reader has to work that out each time.

That opening also hides a weakness. `sink` is a `std::optional<EventSink>` that is empty until the handler runs. The cancel test calls `sink->success(1)` directly after the pending events, and `TheHostSinkDropsEventsWhenNobodyListens` copies `*sink`. If the listening never reached the host, both would dereference an empty optional, which is undefined behaviour, instead of producing a readable test failure.

The second kind of repetition is the recording code. `NothingCrashesWhenTheHostChannelGoesWhileListening` writes a second stream handler that does little more than store its sink in a local `shortSink`. That test and `ListeningWithoutHostHandlerDeliversNothingAndCancels` also both spell out the lambda that appends to `events`, and `ANewerListeningReplacesTheOlder` has a variant that appends to `newerEvents`.

I therefore split the fixture along the lines that vary. `recordingHandler()` returns the `StreamHandler` that `SetUp()` builds today, so any `HostEventChannel` can receive it. `listen()` keeps its meaning and forwards to an overload that takes the `EventChannel` and the `ChannelList` for its events. `startListening()` has the same two forms, and it also runs the pending events before it returns the subscription.

I use overloads rather than default arguments because C++ does not allow a non-static data member such as `library` or `events` as a default argument. The parameterless forms keep the common case short, while the explicit forms make it plain when a test departs from the fixture's channel or its event list. `EventChannel::listen` is const, so a const reference to the channel is enough.

I considered moving the records into separate structs, one for the host and one for the listener. That would be tidy in isolation, but every use of `events`, `sink` and `cancels` would then need a qualifier, and the expectations would become longer for no gain. Keeping the members where they are leaves the expectations exactly as they read now, so it is easy to confirm that no check is weakened.

The arrival check belongs in `startListening()`. It notes `listens` before subscribing, runs the pending events and requires the count to have grown by exactly one. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with a message instead. `runCoroutine` already reports a task that does not complete in time in the same way, and `<stdexcept>` is already included.

Take the cancel test as an example. Normally `listens` goes from 0 to 1, the helper returns, and `sink->success(1)` runs as it does now. If the request were lost, `listens` would stay at 0. Today the test would go on to use an empty `sink`, whereas with the helper the comparison of 0 with 1 fails and the test stops with a message about the host's stream handler.

The check has to compare with the earlier count and not with a fixed 1, because a test may listen twice. In `ANewerListeningReplacesTheOlder`, the first call takes `listens` from 0 to 1 and the second from 1 to 2, and both pass. The explicit `EXPECT_EQ(listens, 2)` and `EXPECT_EQ(cancels, 1)` stay, since the helper says nothing about cancels and the total is part of what this test documents.

A refused listening must pass the check as well. The recording handler increments `listens` and stores the sink before it returns `refusal`, so `ARefusedListeningReachesOnError` can use `startListening()` after setting `refusal`. The helper thus promises only that the handler ran, not that the listening was accepted, and its comment has to say so. Otherwise somebody could later read too much into a successful return.

The helper is wrong for a channel whose host does not use the recording handler, because nothing would be counted there. `ListeningWithoutHostHandlerDeliversNothingAndCancels` is such a case, so it calls `listen(nobody, events)` and keeps its own `runPendingEvents()`. A test that installs some other handler, or that looks at the state before the request is delivered, also has to stay with plain `listen()`.

In the short-lived host test, the shared `sink` can replace `shortSink`. It is a fixture member, so it still outlives `shortHost` after the `reset()`, which is the situation the test needs. The handler now also has a cancel callback that increments `cancels`, where there was none before. The test does not look at that counter, and the fixture is alive throughout, so the captured `this` stays valid.

Lifetimes deserve one more look, because the `listen` overload captures the event list by reference. In the test with two listeners, `newerEvents` is declared before `newer`, so the subscription is destroyed first, just as with the present capture. The extra listeners will also record errors and the end of the stream in `errors` and `dones`, which those tests do not check. No new test case is needed, since the existing expectations exercise every helper.

@@ -27,22 +27,55 @@
 protected:
     void SetUp() override
     {
+        host.setStreamHandler(recordingHandler());
+    }
+
+    // A stream handler that stores the latest sink and counts listens and cancels in the fixture.
+    StreamHandler recordingHandler()
+    {
         // The refusal is read on each listening, so a test sets it before the request is
         // delivered; nullopt accepts. The parameter hides the member of the same name, hence
         // this->sink.
-        host.setStreamHandler({[this](EventSink sink) -> std::optional<ChannelError> {
-                                   ++listens;
-                                   this->sink = sink;
-                                   return refusal;
-                               },
-                               [this] { ++cancels; }});
-    }
-
-    // The caller must keep the returned subscription, because dropping it cancels the listening.
+        return {[this](EventSink sink) -> std::optional<ChannelError> {
+                    ++listens;
+                    this->sink = sink;
+                    return refusal;
+                },
+                [this] { ++cancels; }};
+    }
+
+    // Only queues the request. The caller must keep the returned subscription, because dropping
+    // it cancels the listening.
     std::shared_ptr<EventSubscription> listen()
     {
-        return library.listen([this](const ChannelValue& event) { events.append(event); },
+        return listen(library, events);
+    }
+
+    // The same on any channel. The events go to `received`, which must outlive the subscription;
+    // errors and the end of the stream go to the fixture's members.
+    std::shared_ptr<EventSubscription> listen(const EventChannel& channel, ChannelList& received)
+    {
+        return channel.listen([&received](const ChannelValue& event) { received.append(event); },
                               [this](const ChannelError& error) { errors.append(error); }, [this] { ++dones; });
+    }
+
+    // Listens and delivers the request, so that the host's handler has run and sink is set. The
+    // handler may still have refused the listening.
+    std::shared_ptr<EventSubscription> startListening()
+    {
+        return startListening(library, events);
+    }
+
+    // The same on any channel whose host uses recordingHandler(). Throws when the handler did not
+    // run, which fails the test before it can dereference an empty sink.
+    std::shared_ptr<EventSubscription> startListening(const EventChannel& channel, ChannelList& received)
+    {
+        const int listensBefore = listens;
+        auto subscription = listen(channel, received);
+        runPendingEvents();
+        if (listens != listensBefore + 1)
+            throw std::runtime_error("The host's stream handler did not run exactly once for the listening");
+        return subscription;
     }
 
     // Declared before both channels, so it is built first and destroyed after them.
@@ -85,8 +118,7 @@
 
 TEST_F(EventChannelTest, CancelStopsEventsAtOnceAndTellsTheHost)
 {
-    const auto subscription = listen();
-    runPendingEvents();
+    const auto subscription = startListening();
     sink->success(1); // queued, not yet delivered
     // The subscription stops listening as soon as cancel() is called, which is why the queued 1 is
     // lost. The task itself is not finished until the event loop has run.
@@ -109,8 +141,7 @@
 
 TEST_F(EventChannelTest, TwoCancelsAtOnceBothComplete)
 {
-    const auto subscription = listen();
-    runPendingEvents();
+    const auto subscription = startListening();
     QCoro::Task<void> first = subscription->cancel();
     QCoro::Task<void> second = subscription->cancel();
     // By now the subscription has stopped listening, so the second cancel has nothing to send and
@@ -123,15 +154,13 @@
 
 TEST_F(EventChannelTest, TheHostSinkDropsEventsWhenNobodyListens)
 {
-    const auto subscription = listen();
-    runPendingEvents();
+    const auto subscription = startListening();
     // Keeps a copy, because the next listening overwrites the sink member.
     const EventSink before = *sink;
     runCoroutine(subscription->cancel());
     before.success("dropped");
 
-    const auto again = listen();
-    runPendingEvents();
+    const auto again = startListening();
     // The old sink stays dead although the same channel is being listened to again, so late events
     // from an earlier listening cannot reach the new one.
     EXPECT_FALSE(before.isActive());
@@ -144,8 +173,7 @@
 
 TEST_F(EventChannelTest, EndOfStreamEndsTheListening)
 {
-    const auto subscription = listen();
-    runPendingEvents();
+    const auto subscription = startListening();
     sink->success(1);
     sink->endOfStream();
     // Sent after the end of the stream, so it is dropped although it is queued in the same turn.
@@ -163,8 +191,7 @@
 TEST_F(EventChannelTest, ARefusedListeningReachesOnError)
 {
     refusal = ChannelError(QStringLiteral("speech_recognizer_unavailable"));
-    const auto subscription = listen();
-    runPendingEvents();
+    const auto subscription = startListening();
     EXPECT_EQ(errors, (QList<ChannelError>{*refusal}));
     EXPECT_FALSE(host.isListening());
     // The handler stored this sink before refusing, but a refused listening leaves it without
@@ -189,7 +216,8 @@
 TEST_F(EventChannelTest, ListeningWithoutHostHandlerDeliversNothingAndCancels)
 {
     EventChannel nobody(messenger, QStringLiteral("kelmora/nobody/updates"));
-    const auto subscription = nobody.listen([this](const ChannelValue& event) { events.append(event); });
+    // Not startListening(), because no handler runs here that could count the listening.
+    const auto subscription = listen(nobody, events);
     runPendingEvents();
     // Cancelling has to complete even though no host handler exists on this channel name.
     runCoroutine(subscription->cancel());
@@ -198,11 +226,9 @@
 
 TEST_F(EventChannelTest, ANewerListeningReplacesTheOlder)
 {
-    const auto older = listen();
-    runPendingEvents();
+    const auto older = startListening();
     ChannelList newerEvents;
-    const auto newer = library.listen([&](const ChannelValue& event) { newerEvents.append(event); });
-    runPendingEvents();
+    const auto newer = startListening(library, newerEvents);
     EXPECT_EQ(listens, 2);
     // The host sees the older listening cancelled once and a second one started.
     EXPECT_EQ(cancels, 1);
@@ -220,8 +246,7 @@
 
 TEST_F(EventChannelTest, DroppingTheSubscriptionCancels)
 {
-    auto subscription = listen();
-    runPendingEvents();
+    auto subscription = startListening();
     subscription.reset();
     // Dropping the subscription cannot wait for the host, so the cancel arrives when pending
     // events run.
@@ -233,19 +258,13 @@
 TEST_F(EventChannelTest, NothingCrashesWhenTheHostChannelGoesWhileListening)
 {
     auto shortHost = std::make_unique<HostEventChannel>(messenger, QStringLiteral("kelmora/short"));
-    std::optional<EventSink> shortSink;
-    shortHost->setStreamHandler({[&](EventSink sink) -> std::optional<ChannelError> {
-                                     shortSink = sink;
-                                     return std::nullopt;
-                                 },
-                                 {}});
+    shortHost->setStreamHandler(recordingHandler());
     EventChannel shortLibrary(messenger, QStringLiteral("kelmora/short"));
-    const auto subscription = shortLibrary.listen([this](const ChannelValue& event) { events.append(event); });
-    runPendingEvents();
+    const auto subscription = startListening(shortLibrary, events);
     shortHost.reset();
     // The sink outlives its channel here, and using it must do nothing. The cancel below must also
     // complete with no host left to answer.
-    shortSink->success("dropped");
+    sink->success("dropped");
     runCoroutine(subscription->cancel());
     EXPECT_TRUE(events.isEmpty());
 }
